An exception thrown while the windows of the program are being created, for example while the model named on the command line is read, is not handled in RahmexMain. The user sees no message, the windows built so far are not released in their proper order, and the previous dialog sink and dispatcher are not put back. A failed start should show the same error box as an exception during the message loop, release what has been created, restore both globals and make RahmexMain return 1. Other callers of ErzeugeProgrammfenster should still receive the exception, with the windows already released.

RahmexMain calls ErzeugeProgrammfenster before QApplication::exec, as a plain function call. The try in TRahmexAnwendung::notify only covers exceptions that come out of event delivery, so an exception thrown directly by the TGraphEingabe constructor, or by the set-up that follows it, passes notify by. It leaves RahmexMain, and since main simply returns the result of RahmexMain, probably nothing further up catches it and the process terminates. This is a realistic path, because creating the main window also reads materials, settings and the model named by the first argument.

Two things go wrong on that path besides the missing message. The calls to SetzeDialoge and SetzeHauptThread at the end of RahmexMain are skipped, although the objects they replace are locals of that function. If somebody did catch the exception further out, the global dialog sink and dispatcher would point to destroyed objects.

The other problem is inside ErzeugeProgrammfenster. Its unique_ptr is a local, so stack unwinding deletes the main window first and leaves everything else that was already created. TBeschriftungFrm holds a reference to the main window, and callbacks installed during the start probably hold a pointer to it as well. GibProgrammfensterFrei exists to take these down in the right order, but at present a failed start never reaches it.

The release therefore has to happen in ErzeugeProgrammfenster and not in RahmexMain. By the time a handler in RahmexMain runs, the local unique_ptr has already deleted the window, and the order is lost. Doing it at the source also helps the test fixture and the benchmark, which call ErzeugeProgrammfenster themselves: they get the same exception as before, but no half-built set of windows stays behind.

I use a small guard class, Startwache, for this. A try block around the whole body would work too, but it would indent all of the set-up code for the sake of one call in the handler. The guard keeps a reference to hauptfenster and calls GibProgrammfensterFrei in its destructor unless Gelungen has been called. It is declared after hauptfenster, so it is destroyed first and the main window is still alive when the release begins. Gelungen is called directly before the return, so on success the destructor does nothing and the caller gets the window as before.

The main window is now constructed in an assignment after the guard exists, so the guard also covers a constructor that throws. In that case hauptfenster is empty and GibProgrammfensterFrei receives a null unique_ptr. Resetting that is harmless, but it still has to be checked that the functions that free single windows accept a window that was never built. They probably do, since the windows are created on first use. Another limit is that an exception thrown by the release itself would terminate the process, because it would leave a destructor.

For the message I want one place that turns the current exception into an error box, because notify already contains exactly that pair of handlers. MeldeAusnahme rethrows the current exception with a bare throw and sorts it: e.what() for a std::exception, "Unbekannter Fehler" for anything else. It must only be called from a catch block, which its comment says. notify keeps its texts, its box type and its return value of false; only the location of the two calls changes.

In RahmexMain only the call to ErzeugeProgrammfenster stands in the try block. Once the windows exist, exceptions from event handlers are notify's concern, so a wider block is not needed for them. After a failure hauptfenster stays empty, so show, the message loop and the second release are skipped. Both paths then run through the same two lines that restore the dialogs and the dispatcher. The box appears while the sink is still the Qt one and the application still exists, which it needs.

Suppose reading the model throws std::runtime_error("Datei defekt"). Under the present lines the exception leaves RahmexMain, no box appears and no return value exists. Under the new lines the guard releases the windows, a box shows "Datei defekt", and RahmexMain returns 1. If the start throws an int, the box shows "Unbekannter Fehler" and the result is again 1. A successful start that ends its message loop with 0 still returns 0. I choose 1 because 2 is already the code for a missing display.

A test should make the start throw and pin down three things: ErzeugeProgrammfenster passes the same exception on, the window register is empty afterwards, and a second call with good arguments builds the windows normally. For RahmexMain it should check the return value 1 and that the dialog sink and dispatcher set before the call are current again. The box is modal, so such a test has to close it from a timer. The existing cases for a successful start and for the end of the program should not need any change.

@@ -46,6 +46,36 @@
 
 bool fortschrittOffen = false;   // the progress window belongs to a running calculation
 
+// Shows the exception being handled in an error box; to be called from a catch block only.
+void MeldeAusnahme()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        platform::MessageDlg(e.what(), platform::MsgTyp::Fehler, platform::Knopf::OK);
+    } catch (...) {
+        platform::MessageDlg("Unbekannter Fehler", platform::MsgTyp::Fehler, platform::Knopf::OK);
+    }
+}
+
+// Releases the windows in their order when the start ends with an exception before Gelungen.
+class Startwache {
+public:
+    explicit Startwache(std::unique_ptr<TGraphEingabe>& hauptfenster) : hauptfenster_(hauptfenster) {}
+    ~Startwache()
+    {
+        if (!gelungen_) GibProgrammfensterFrei(std::move(hauptfenster_));
+    }
+    Startwache(const Startwache&) = delete;
+    Startwache& operator=(const Startwache&) = delete;
+
+    void Gelungen() { gelungen_ = true; }
+
+private:
+    std::unique_ptr<TGraphEingabe>& hauptfenster_;
+    bool gelungen_ = false;
+};
+
 template <typename Fenster>
 Fenster* Gebaut(const char* name)
 {
@@ -106,10 +136,8 @@
 {
     try {
         return QApplication::notify(empfaenger, ereignis);
-    } catch (const std::exception& e) {
-        platform::MessageDlg(e.what(), platform::MsgTyp::Fehler, platform::Knopf::OK);
     } catch (...) {
-        platform::MessageDlg("Unbekannter Fehler", platform::MsgTyp::Fehler, platform::Knopf::OK);
+        MeldeAusnahme();
     }
     // Reached only after an exception; false reports the event as not handled.
     return false;
@@ -121,7 +149,11 @@
     // The entry is made before the main window is constructed, and ErzeugeFenster later relies on
     // finding it.
     Formulare().Erzeuge(Fenstertabelle().front().name);
-    auto hauptfenster = std::make_unique<TGraphEingabe>(argumente);
+    std::unique_ptr<TGraphEingabe> hauptfenster;
+    // Declared after `hauptfenster`, so that on an exception it runs while the main window is
+    // still alive and the windows that hold it can go first.
+    Startwache wache(hauptfenster);
+    hauptfenster = std::make_unique<TGraphEingabe>(argumente);
     TGraphEingabe* h = hauptfenster.get();
     // The mouse modes of the rooms above the shell, after the shell's own.
     SetzeTransformModi(h->Mausbearbeitung());
@@ -153,6 +185,7 @@
         SpracheEnglisch = false;
         h->BtnSpracheClick();
     }
+    wache.Gelungen();
     return hauptfenster;
 }
 
@@ -224,15 +257,26 @@
 
     std::vector<std::string> argumente;
     for (int i = 1; i < argc; ++i) argumente.emplace_back(argv[i]);
-    auto hauptfenster = ErzeugeProgrammfenster(argumente);
-    BeendeMitHauptfenster();
-    hauptfenster->show();
-    const int ergebnis = QApplication::exec();
-
-    // The windows go while the application, dispatcher and dialogs still exist, since Qt widgets
-    // must not outlive the QApplication. The previous dialogs and dispatcher are then put back,
-    // because the current ones are locals that end with this function.
-    GibProgrammfensterFrei(std::move(hauptfenster));
+    // The start is called directly and not through notify, so its exceptions are caught here.
+    // ErzeugeProgrammfenster has released the windows by then and `hauptfenster` stays empty.
+    std::unique_ptr<TGraphEingabe> hauptfenster;
+    try {
+        hauptfenster = ErzeugeProgrammfenster(argumente);
+    } catch (...) {
+        MeldeAusnahme();
+    }
+    int ergebnis = 1;   // the start failed
+    if (hauptfenster) {
+        BeendeMitHauptfenster();
+        hauptfenster->show();
+        ergebnis = QApplication::exec();
+        // The windows go while the application, dispatcher and dialogs still exist, since Qt
+        // widgets must not outlive the QApplication.
+        GibProgrammfensterFrei(std::move(hauptfenster));
+    }
+
+    // The previous dialogs and dispatcher are put back, after a failed start too, because the
+    // current ones are locals that end with this function.
     platform::SetzeDialoge(vorherDialoge);
     platform::SetzeHauptThread(vorherDispatcher);
     return ergebnis;
